The FIFO tests for the thumbnailer hand over their bytes with one write and treat anything short of the full count as failure. A FIFO with less room than the data accepts only part of it, so a correct thumbnailer can fail the test. In the test that pauses inside a record the result is thrown away, so the thumbnailer is left waiting for bytes nobody sends. Feeding a FIFO should deliver everything as the reader makes room, within the tests' usual time limit, and a failed delivery should show. Please also cover a file larger than its FIFO.

The helper `write_all` does not do what its name says. It calls `write` once and compares the result with `bytes.size()`. That is enough only when the FIFO has room for the whole buffer at that moment. On a non-blocking descriptor, which is probably what `open_fifo_for_writing` returns since it polls for a reader, a larger `write` may accept part of the data and return a smaller count. The present code turns that ordinary short count into `false`, and the bytes that were not accepted are never offered again.

The sizes make this a practical concern. A Linux pipe usually holds 65,536 bytes, and a frame record may be almost as large, because the writer only keeps each record below 65,058 bytes. A file header and earlier records in front of a full-screen picture can therefore exceed the pipe, unless the thumbnailer has already drained some of it. The kernel can also give a process a much smaller pipe when a user has many open. Whether the present tests pass then depends on timing and on the machine, and not on the thumbnailer.

The worst case is in `AFrameIsLookedAtOnlyOnceItsRecordIsWhole`. Its second call to `write_all` ignores the result, with a comment saying that false means the thumbnailer ended early. A short write also gives false. In that case the descriptor stays open while `run_process` waits, so the thumbnailer gets neither the rest of the record nor an end of file. The test would then fail on the exit status after the full time limit, and nothing would point to the writer as the cause.

Take a buffer of 10,000 bytes and an empty FIFO that holds 4,096. Under the present lines `write` returns 4,096, the comparison with 10,000 is false, and 5,904 bytes are dropped. Under the new lines the same first call advances `written` to 4,096. The next call offers the other 5,904 bytes, and if the FIFO is still full it fails with `EAGAIN`. The helper then waits for room and tries again, until `written` is 10,000 and the result is true.

Now take a reader that has gone. Today `write` returns -1 with SIGPIPE ignored, and the helper gives false. That must remain, because the signal would otherwise end the whole test program. In the new loop the errno is `EPIPE`, which is neither `EAGAIN` nor `EINTR`, so the loop stops at once and the result is still false. The previous SIGPIPE disposition has to be restored on every way out, so I keep a single exit at the bottom and use `break` for the failure.

I considered clearing `O_NONBLOCK` once the FIFO is open, so that the kernel would do the waiting. That would be shorter, but a thumbnailer that stopped reading while keeping its end open would then block the test program for ever. Staying non-blocking with a deadline turns that fault into an ordinary failure. I use `seconds_to_finish` for the deadline, since the tests already allow the thumbnailer that long, and this way the helper keeps its two parameters and its callers need no new argument.

Between attempts I use `poll` with `POLLOUT` and a timeout of 10 milliseconds, not a plain sleep. It returns as soon as there is room, so a small FIFO does not slow the test much, and it also returns when the reader closes, after which the next `write` reports the error. The short timeout means the deadline is checked regularly. This needs `<poll.h>` and `<cerrno>`.

With the helper fixed, the paused test no longer has a reason to discard the result. The thumbnailer has to take the whole third record before it looks at frame 3, so every byte of the second part must be accepted if the program is right. I make the call an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the status and the frame shown are still worth reporting when the thumbnailer ends early, and the process still has to be collected by `run_process`.

A new test should pin down the case that the old helper could not handle, without depending on the machine's default pipe size. `fcntl` with `F_SETPIPE_SZ` can shrink the FIFO to 4,096 bytes, which the kernel rounds up to a page, and it returns the capacity actually set. The test checks that the data is larger than that capacity, so it cannot quietly turn into a case that fits in one write.

For its frames I want a lot of data before the picture that is taken. `photo_dimmed(64)` should leave a 6-bit palette entirely black while keeping the photograph's pixels, so two such frames with a black one between them carry the full picture twice and still look like one colour. The fourth frame, `photo(0)`, is then the one to expect. The writer sends only the header and those four records and keeps the FIFO open, so the test also shows that delivery completes without relying on an end of file.

@@ -5,11 +5,13 @@
 // input and bad arguments, which leave nothing behind; and signals, ignored ones staying ignored.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -274,12 +276,25 @@
     }
 }
 
-// False, rather than the test ended by SIGPIPE, where the reader has gone.
+// Writes all the bytes, the rest of them as the reader makes room where the FIFO holds less. False
+// where the reader takes too long over them, or, rather than the test ended by SIGPIPE, has gone.
 bool write_all(int fd, const Bytes& bytes) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds_to_finish);
     auto previous = signal(SIGPIPE, SIG_IGN);
-    bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    size_t written = 0;
+    while (written < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += size_t(count);
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, 10);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     signal(SIGPIPE, previous);
-    return written;
+    return written == bytes.size();
 }
 
 // A FIFO whose writer has given the file header and frame records up to the frame taken, and
@@ -320,11 +335,36 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(write_all(fd, Bytes(needed.begin(), needed.begin() + long(inside_frame_3))));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    write_all(fd, Bytes(needed.begin() + long(inside_frame_3), needed.end()));  // false where it ended early
+    EXPECT_TRUE(write_all(fd, Bytes(needed.begin() + long(inside_frame_3), needed.end())))
+        << "it ended early, or stopped reading";
     ThumbnailRun run = run_process(process);
     close(fd);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(frame_shown(read_back(output, default_width, default_height), frames), 3);
+}
+
+// A FIFO made smaller than what the thumbnailer needs of the file: the bytes come in many pieces,
+// through two full pictures in an all-black palette, and the frame taken is still the fourth.
+TEST(ThumbnailTest, AFileLargerThanItsFifoIsReadToTheFrameTaken) {
+    std::vector<WriterFrame> frames = {photo_dimmed(64), black(), photo_dimmed(64), photo(0)};
+    Bytes file = encode_fli(frames, 3);
+    std::vector<Bytes> records = split_records(file);
+    Bytes needed(file.begin(), file.begin() + 128);
+    for (int i = 0; i < 4; ++i) append(needed, records[size_t(i)]);
+    std::string folder = new_folder("fifo_small");
+    std::string input = folder + "/in.fli", output = folder + "/out.png";
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    Process process = start_process(thumbnailer, {input, output});
+    int fd = open_fifo_for_writing(input, seconds_to_finish);
+    ASSERT_GE(fd, 0);
+    int capacity = fcntl(fd, F_SETPIPE_SZ, 4096);  // rounded up to a page
+    EXPECT_GT(capacity, 0);
+    EXPECT_GT(int(needed.size()), capacity);
+    EXPECT_TRUE(write_all(fd, needed));
+    ThumbnailRun run = run_process(process);
+    close(fd);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(frame_shown(read_back(output, default_width, default_height), frames), 4);
 }
 
 struct BadInput {
